The overview's colour legend depends on entry positions: the list and the loops that print it must be kept in step by hand, or a new line lands under the wrong heading or disappears. Adding a legend line should need one change, with today's HTML unchanged.

kLegend holds seven texts in one array, and the code that prints the legend cuts it by position. The first loop takes indices 0 to 3 for "Colors:", and the second takes 4 to 6 for "Colors that point out problems:". Which heading a text belongs to is therefore recorded only in the numbers 4 and 7 in the loops, and the comment above the array has to warn that a new entry needs those bounds adjusted. The compiler does not notice when someone forgets.

Suppose a fifth plain colour is added after the light-blue entry. With the present bounds its index is 4, so it is printed under the problem heading. The black entry moves to index 7, which the condition k < 7 leaves out, so it vanishes from the legend. Adding an eighth text at the end is no better, since it also gets index 7 and is never printed. With one array per heading and loops that run over a whole array, the new plain colour appears fifth under "Colors:", and the three problem entries stay complete under their own heading.

I considered naming the split position and deriving the end from the array size. That would cure the missing last entry, but a plain colour inserted in the middle would still need the split position moved. A flag on each entry would also work, but both loops would then have to filter, which is more machinery than two fixed lists need. Two arrays, kPlainLegend and kProblemLegend, state the grouping where the texts stand, and the warning about loop bounds is no longer needed.

The HTML must stay the same byte for byte: the same seven texts in the same order, the same li tags and line ends, and the same two headings. A test should pin down the legend of a report that has an overview, with four items under the first heading and three under the second, the last being the black background text.

@@ -40,13 +40,17 @@
 const char* const kNull = "red";
 const char* const kNotCalculated = "black";
 
-// The order matters: overview() prints entries 0 to 3 as plain colours and 4 to 6 as the ones that
-// point out problems, so a new entry needs the loop bounds there adjusted.
-const char* const kLegend[] = {
+// The legend of overview(), one array per heading, each printed whole and in this order. These are
+// the plain colours.
+const char* const kPlainLegend[] = {
     "Grey background means that a given point value is not null.",
     "White background means that a given point value is null.",
     "Blue background means the highest value in absolute value for a given row.",
     "Light-blue background means the minimum value in absolute value for a given row.",
+};
+
+// The colours that point out problems.
+const char* const kProblemLegend[] = {
     "Orange background means that a row or column is equal to others (see number within cell).",
     "Red background means that row or column is null.",
     "Black background means that a given point cannot be calculated.",
@@ -353,9 +357,11 @@
         html += "</tr>\n";
     }
     html += "</table>\n</div>\n<p>Colors:</p>\n<ul>\n";
-    for (int k = 0; k < 4; ++k) html += std::string("<li>") + kLegend[k] + "</li>\n";
+    for (const char* entry : kPlainLegend)
+        html += std::string("<li>") + entry + "</li>\n";
     html += "</ul>\n<p>Colors that point out problems:</p>\n<ul>\n";
-    for (int k = 4; k < 7; ++k) html += std::string("<li>") + kLegend[k] + "</li>\n";
+    for (const char* entry : kProblemLegend)
+        html += std::string("<li>") + entry + "</li>\n";
     html += "</ul>\n<br/>\n";
     return html;
 }
